`divoziz-cli evaluate` and `divoziz-cli search` give no totals by prize category. `evaluate` ends with the best score, and `search` prints one line per hit, so over a long date window the user has to export a CSV and count. Both commands should accept `--summary` and name it in their usage text. After the usual output, it lists how many rows or hits fall in each category reached, best first, then those below every category as `-`, then the total. Rows that cannot be evaluated are not counted. Without `--summary`, the printed results and the CSV stay as they are.

Both commands already hold the information that a summary needs, but neither adds it up. `cmdEvaluate` finishes with a single `score:` line taken from `Komplettcheck(context.model).best`, which describes only the best row. `cmdSearch` keeps every `HistorySearchHit` in `hits`, and the only later use of that vector is `searchCsv(hits)` when `--csv` is given. A user who wants to know how often the sheet would have reached a given category has to count output lines or open the CSV in another program. Passing `--summary` today does not help, because the word stays among the arguments and `positionals()` treats an unknown option as a usage error.

I want one counter that both commands share, since the question is the same for twelve rows against one draw and for many hits over a date window. `prizecategories.h` already supplies the parts: `kPrizeCategories` is ordered best first, `categoryIndex` gives the place of a category in that array, and `categoryName` gives its text. A small class in the anonymous namespace with an array of counts and a total is therefore enough. I size the array with `kPrizeCategories.size()`, so the number of categories is not written down a second time.

The counter takes a `std::optional<PrizeCategory>`, because that is what `prizeCategory` returns and what `RowCategory::category` holds. An empty optional means the row or hit reaches no category. It still counts towards the total, and what is left after subtracting the reached categories goes on a `-` line. The `--categories` output of the search already uses `-` for such a hit, so the summary follows the same convention.

I leave out categories with a count of zero instead of always printing nine lines. The search reports only rows that reach its threshold, so with a threshold of 3 a line saying that there were no refunds would look like a finding, although the search never reports a lone key hit in an ordinary row. The `-` line is dropped in the same way when nothing belongs there. The `total:` line is always printed, so an empty result still gives a clear answer.

For the search, the tally has to use `hit.hits` and `hit.keyHit` and not `hit.count`. The count is the number compared with the threshold, and row 1 may include its key number in it. A row 1 hit with a count of 4 can therefore be three numbers plus the key, which is a different category from four numbers. Using the same two fields as the `--categories` column keeps the summary in agreement with the lines above it.

I could tally inside the callback while the hits arrive, but the vector is complete once `searchHistory` returns, and a loop over it is simpler. It also means that `prizeCategory` is called for the summary only when the user asks for one, so the callback stays exactly as it is. If the search throws, no summary is printed, which is right because a tally of a broken-off search would look complete.

For `evaluate`, `rowCategory(sheet.rowTexts(row), context.model.Zahl)` judges a row against the same draw that `evaluationCsv` receives. It returns `nullopt` when the five number fields do not all hold whole numbers, and I skip those rows altogether. Counting them under `-` would claim that they were played and won nothing. An empty sheet therefore gives only `total: 0`.

Take a sheet with one row that hits four numbers without the key, one complete row that hits nothing, and ten empty rows. Today the output after the row lines is `score: 400`, which says nothing about the second row. With `--summary`, that line is followed by `4: 1`, `-: 1` and `total: 2`. For a search that reports two hits of four numbers without the key and one hit of a single number without the key, today's output is just the three hit lines. The new option adds `4: 2`, `-: 1` and `total: 3` below them.

The order of taking the options matters. I remove the flag after `--csv` and its value have been taken, as the search does with `--categories`, and before `prepareSheet` rejects leftover arguments. `removeAll` accepts a repeated flag, so I reword the comment that speaks of `--categories` alone. Both usage strings gain `[--summary]`, which is the one text that changes even for somebody who does not use the option.

I print the summary before the CSV is written. `writeExport` reports a failure as a `CommandError`, and a bad path should not cost the user totals that are already known. The CSV itself gets no summary rows, since scripts that read it expect one record per row or hit.

Tests should pin down the exact lines for both commands: the best-first order, the omitted zero categories, the `-` line and the total. One case should have row 1 reach the threshold through its key number, and another should use an empty sheet with `evaluate`. A run without `--summary` should give the same results as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sheetcommands.h"
+
+#include <array>
+#include <optional>
 
 #include "cli/cliapp.h"
 #include "cli/insightcommands.h"
@@ -20,6 +23,40 @@
 
 namespace {
 
+// Counts rows or hits by the prize category they reach, for --summary.
+class CategoryTally
+{
+public:
+    // No category: the row or hit is below every category and counts in the total alone.
+    void add(const std::optional<PrizeCategory>& category)
+    {
+        ++m_total;
+        if (category)
+            ++m_counts[categoryIndex(*category)];
+    }
+
+    // One line per category reached, best first, then "-" for what is below every category, then
+    // the total. Counts of zero are left out: a search reports nothing below its threshold.
+    void print(QTextStream& out) const
+    {
+        int below = m_total;
+        for (const PrizeCategory category : kPrizeCategories) {
+            const int count = m_counts[categoryIndex(category)];
+            if (count == 0)
+                continue;
+            out << categoryName(category) << u": "_s << count << u'\n';
+            below -= count;
+        }
+        if (below > 0)
+            out << u"-: "_s << below << u'\n';
+        out << u"total: "_s << m_total << u'\n';
+    }
+
+private:
+    std::array<int, kPrizeCategories.size()> m_counts{};
+    int m_total = 0;
+};
+
 // The sheet of --sheet, or else an empty sheet with the draw of the end date shown, as the
 // desktop program stands after its start.
 void prepareSheet(CliContext& context, const QString& usage)
@@ -36,9 +73,10 @@
 
 int cmdEvaluate(CliContext& context)
 {
-    // --csv is taken before prepareSheet checks the positionals.
+    // --csv and --summary are taken before prepareSheet checks the positionals.
     const std::optional<QString> csv = context.takeOption(u"--csv"_s);
-    prepareSheet(context, u"evaluate [--sheet FILE] [--end DATE] [--csv FILE]"_s);
+    const bool summary = context.options.arguments.removeAll(u"--summary"_s) > 0;
+    prepareSheet(context, u"evaluate [--sheet FILE] [--end DATE] [--summary] [--csv FILE]"_s);
     const TipSheet& sheet = context.model.sheet();
     // Rows are numbered from 1 to kRows, the numbering that rowTexts, hitsDisplay and
     // crossSumDisplay take.
@@ -51,6 +89,17 @@
     }
     // The sheet is already checked; a second check changes nothing and yields the score.
     context.out << u"score: "_s << Komplettcheck(context.model).best << u'\n';
+    if (summary) {
+        CategoryTally tally;
+        for (int row = 1; row <= TipSheet::kRows; ++row) {
+            // A row without five whole numbers cannot be evaluated and is not counted.
+            const std::optional<RowCategory> result =
+                rowCategory(sheet.rowTexts(row), context.model.Zahl);
+            if (result)
+                tally.add(result->category);
+        }
+        tally.print(context.out);
+    }
     // The CSV is built after the printout, from the checked sheet and the model's Zahl.
     if (csv)
         writeExport(*csv, csvText(evaluationCsv(context.model.sheet(), context.model.Zahl)));
@@ -65,10 +114,11 @@
         context.ui.inputAnswers.push_back(*threshold);
     const std::optional<QString> csv = context.takeOption(u"--csv"_s);
     QStringList& args = context.options.arguments;
-    // removeAll both detects and removes every copy of the flag, so a repeated --categories is
-    // accepted.
+    // removeAll both detects and removes every copy of a flag, so a repeated flag is accepted.
     const bool categories = args.removeAll(u"--categories"_s) > 0;
-    prepareSheet(context, u"search [--sheet FILE] [--threshold N] [--categories] [--csv FILE]"_s);
+    const bool summary = args.removeAll(u"--summary"_s) > 0;
+    prepareSheet(context,
+                 u"search [--sheet FILE] [--threshold N] [--categories] [--summary] [--csv FILE]"_s);
     // Yes/no questions asked during the search are answered yes.
     context.ui.defaultYesNo = true;
     std::vector<HistorySearchHit> hits;
@@ -84,6 +134,13 @@
         context.out << u'\n';
         hits.push_back(hit);
     });
+    if (summary) {
+        // By the number hits and the key, not by `count`, which may include row 1's key number.
+        CategoryTally tally;
+        for (const HistorySearchHit& hit : hits)
+            tally.add(prizeCategory(hit.hits, hit.keyHit));
+        tally.print(context.out);
+    }
     if (csv)
         writeExport(*csv, csvText(searchCsv(hits)));
     return 0;
